When the input box falls back to the process's own terminal, a typed line that is too long for the answer, or that holds a NUL character, is dropped without a word. The prompt simply ends as if the user had cancelled, and in password mode the user cannot even see what was typed. The terminal should say why such a line was not taken, including the length limit where that is the reason, without repeating the text. The call should still answer null. A refused line holding an escape is a cancel and should stay silent.

`readLine` has two reasons to refuse a line. Either the buffer fills to `kResultSize - 1` bytes and the next byte is neither a line break nor `EOF`, or one of the stored bytes is a NUL. Both cases return `Read::Refused`, and `ownTerminalPrompt` folds that value, together with `Read::Ended`, into `accepted` being false. From there it empties the result buffer and returns null without printing anything, so the person at the keyboard cannot tell a refusal from a cancel.

The refusals themselves are right. A C text cannot carry a NUL, and handing back a truncated line would be worse than handing back none. What is missing is the explanation. A long pasted token or an accidental Ctrl-space makes the prompt vanish, and the user is likely to repeat the same input. In password mode it is worse, because the echo is off and the user has no visual hint that a stray key went in.

To explain the refusal, the prompt has to know which one happened, so I split `Refused` into `TooLong` and `HasNul`. I could instead print from inside `readLine`, but that function only receives the input stream. It also runs while the `hidden` object still holds the echo off. Reporting the outcome through the enum keeps the reading separate from the talking, and lets the notice appear after the block in which the terminal settings are changed.

I considered asking again after a refusal, which would be friendlier still. But it would change what the call does: today one refused line ends the prompt with null, and a program or script that feeds a single line would then wait for another. The input box passes the prompt's return value straight to its caller, so I keep the null and add only the text on the terminal.

Escape needs care. The prompt advertises "(esc+enter to cancel)", and a line containing `\x1b` that fits is already turned into null further on. If somebody types a very long line, changes their mind and presses escape and then Enter, telling them the line is too long would be noise. So `readLine` now notes an escape while it stores bytes and also while it discards the rest of an overlong line, and answers `Cancelled` for a refused line that holds one. Escapes in lines that fit still come back as `Line`, so their handling does not move.

The limit deserves a concrete check, because the notice quotes it. `kResultSize` is 1024, so the buffer takes 1023 bytes plus the terminator. With 1023 letters `a` and Enter, the loop stops with a full buffer, the next byte is the line break, and the line is accepted, both now and afterwards. With 1024 letters, the next byte is another `a`, so the present code discards the rest and returns null silently. The new code also returns null, but first prints "(not taken: the line is longer than 1023 bytes)". The old comment counts the line break among those bytes, which does not match the accepted 1023-letter line, so I reword it.

For the other case, take `ab`, Ctrl-space, `cd` and Enter on a terminal that sends a NUL for Ctrl-space. Six bytes are stored, `nul` becomes true, and the present code empties the buffer and returns null with no output. The new code does the same to the buffer but yields `HasNul`, and the terminal shows that the line holds a NUL character and which keys usually produce it. If a line is both too long and holds a NUL, the length check comes first, so `TooLong` is the reason given. One reason is enough for the user to act on.

The layout follows the accepted path. With the echo off, the user's Enter probably does not move the cursor, so password mode gets one extra line break, as it does after an accepted password. The notice then starts with its own line break, which also keeps it off the typed text when the input ends without Enter. The notice is flushed, since the caller may not write to that stream again soon. It never includes the typed bytes, because they may be part of a password.

In `ownTerminalPrompt`, the read result now has to outlive the inner block, so `r` replaces `accepted` there. The old condition also tested `resultBuffer[0] != '\0'`. That test is redundant: a `Line` result has at least one byte and no NUL among its bytes, so its first byte cannot be zero. Comparing `r` with `Read::Line` therefore accepts the same lines as before.

Tests on a pseudo-terminal should pin down the boundary: 1023 bytes come back whole with no notice, and 1024 bytes give null plus the length notice. A line with a NUL should give null plus the NUL notice, in plain and in password mode, and the password output must not contain the typed text. An overlong line with an escape, once among the first 1023 bytes and once after them, should give null and no notice, and so should input that ends at once. It is also worth checking a refused line that follows an empty one, since the second read goes through the same `r`.

@@ -13,20 +13,29 @@
 namespace gvx::input {
 namespace {
 
-enum class Read { Line, Ended, Refused };
+enum class Read {
+    Line,       // taken whole, in the result buffer
+    Ended,      // the input ended before any byte
+    TooLong,    // refused: more bytes than the result buffer holds
+    HasNul,     // refused: a NUL among its bytes
+    Cancelled,  // either of the two, but with an escape in the line
+};
 
-// One line of at most kResultSize-1 bytes, line break included, into the
-// result buffer.  A longer line is read to its end and refused.  So is a
-// line holding a NUL (Ctrl-@ or Ctrl-space on most terminals): the answer
+// One line of at most kResultSize-1 bytes, its line break not counted, into
+// the result buffer.  A longer line is read to its end and refused.  So is
+// a line holding a NUL (Ctrl-@ or Ctrl-space on most terminals): the answer
 // is a C text, which the NUL would cut short, handing back less than was
-// typed.
+// typed.  A refused line with an escape in it was being cancelled anyway,
+// and is told apart so that nobody explains the refusal.
 Read readLine(std::FILE *in) {
     std::size_t length = 0;
     int c = EOF;
     bool nul = false;
+    bool escape = false;
     while (length < kResultSize - 1 && (c = readByte(in)) != EOF) {
         resultBuffer[length++] = static_cast<char>(c);
         if (c == '\0') nul = true;
+        if (c == '\x1b') escape = true;
         if (c == '\n') break;
     }
     resultBuffer[length] = '\0';
@@ -35,23 +44,40 @@
         // Full buffer: the line fits only when its break comes next.
         int const next = readByte(in);
         if (next != '\n' && next != EOF) {
-            for (int rest = next; rest != '\n' && rest != EOF; rest = readByte(in)) {}
+            for (int rest = next; rest != '\n' && rest != EOF; rest = readByte(in)) {
+                if (rest == '\x1b') escape = true;
+            }
             resultBuffer[0] = '\0';
-            return Read::Refused;
+            return escape ? Read::Cancelled : Read::TooLong;
         }
     }
     if (nul) {
         resultBuffer[0] = '\0';
-        return Read::Refused;
+        return escape ? Read::Cancelled : Read::HasNul;
     }
     return Read::Line;
+}
+
+// Tells the user why a refused line was not taken; prints nothing for any
+// other outcome.  The line itself is not repeated: it may be a password.
+void explainRefusal(std::FILE *out, Read r, bool hidden) {
+    if (r != Read::TooLong && r != Read::HasNul) return;
+    // The line break typed with the echo off did not show.
+    if (hidden) std::fprintf(out, "\n");
+    if (r == Read::TooLong) {
+        std::fprintf(out, "\n(not taken: the line is longer than %zu bytes)\n", kResultSize - 1);
+    } else {
+        std::fprintf(out, "\n(not taken: the line holds a NUL character, Ctrl-@ or Ctrl-space)\n");
+    }
+    std::fflush(out);
 }
 
 }  // namespace
 
 // Prints the optional title and message and "(esc+enter to cancel): ",
 // reads one line (echo off in password mode), a second one after an empty
-// line.  The typed line itself is the answer, without a flag.  Without a
+// line.  The typed line itself is the answer, without a flag.  A line that
+// cannot be the answer gives null, after a notice that says why.  Without a
 // terminal there is nobody to ask: null at once, nothing printed.
 char *ownTerminalPrompt(Texts const &t) {
     Console const &c = console();
@@ -59,7 +85,7 @@
         resultBuffer[0] = '\0';
         return nullptr;
     }
-    bool accepted = false;
+    Read r = Read::Ended;
     {
         // Echo goes off before the prompt shows: what is typed as soon as
         // it appears is never echoed.
@@ -69,11 +95,11 @@
         if (!isEmpty(t.message)) std::fprintf(c.out, "\n%s\n", t.message);
         std::fprintf(c.out, "(esc+enter to cancel): ");
         std::fflush(c.out);
-        Read r = readLine(c.in);
+        r = readLine(c.in);
         if (r == Read::Line && std::strcmp(resultBuffer, "\n") == 0) r = readLine(c.in);
-        accepted = r == Read::Line && resultBuffer[0] != '\0';
     }  // echo is back on here, whatever was read
-    if (!accepted) {
+    if (r != Read::Line) {
+        explainRefusal(c.out, r, t.password());
         resultBuffer[0] = '\0';
         return nullptr;
     }
